The confinement tests open files through `dos_fopen` under one setting only: the session's folder together with the data. A refusal there could also mean that the name found no file. They also never try to write to a file the setting forbids. Please cover a process without the setting, a session confined to its own folder alone, name checks against other lists of folders, a link to the whole data folder, and a folder whose name merely begins like the session's. A refused write must leave the other session's file intact. All existing checks must stay.

The DOS opening test forks a child by hand, puts `ZELVANE_CONFINE` into its environment and lets the child's exit status carry the failures. The fork is necessary because `confined_folders()` reads the variable once per process. All of that is written inside the one test, with the value fixed to `mine_` and `data_` joined by a colon. A second setting would need the same fork, wait and status handling again.

The weakness of having one setting shows in the refusals. `dos_fopen` returns null both for a missing file and for a forbidden one. When the child sees null for `LINK-TO-OTHER`, it leaves bit 4 clear and the test is satisfied. A lookup by letter case that found nothing would satisfy it just as well. What gives the refusal its meaning is that the same name opens when nothing is confined, so I want that stated as a check of its own.

The other gap is the list of folders itself. The fixture sets `folders_` to the session's folder followed by the data folder. The header promises that a name must lie inside one of the folders given, so shortening or changing the list should change the answer for the very same link. A direct call to `name_allowed` is enough to pin that down and needs no child.

I therefore put the child handling into the fixture as `in_child`, which takes a setting and a callable. A null setting means that the variable is removed, not set to an empty string. The header describes what happens without the setting but says nothing about an empty value, so I do not want to rest a check on that. Removing the variable also keeps the result independent of the environment in which the test binary happens to start.

The alternative is to copy the fork block into each new test. That works, but the wait and exit checks would then exist three times, and a copy could easily lose one of them. Calling `setenv` in the parent is worse: the first read would fix the folders for the whole process, and later tests would depend on the order of execution. A child per setting is the pattern the file already uses, so I keep it.

Moving the wait into a helper must not weaken it. `ASSERT_EQ` and `ASSERT_TRUE` can only be used in functions that return void, so `in_child` uses the `EXPECT_` forms for the `waitpid` result and for `WIFEXITED`. It returns -1 when the child did not exit normally. A crash therefore still fails the test, first through the expectation in the helper and then because -1 is not 0. The existing test keeps its body and its bits, and its callable returns `fails` where the child used to pass it to `_exit`.

Two concrete inputs show the difference. With `LINK-TO-OTHER` opened for reading, the present child expects null under the two-folder setting, and null is all it ever asks for. With the new test, a child without the variable must get a file for that name, otherwise it returns 4 and the comparison with 0 fails. With `3d.FLI`, `name_allowed` should give true for `folders_`, because the link leads into the data folder. For a list holding only `mine_`, the same call should give false, since the target lies in neither the session's folder nor anything else listed.

For the changed list I also use `mine_` followed by `other_`. Then `link-to-other` becomes allowed while `3d.FLI` stays refused, which shows that the target decides and not the place of the link. I keep the session's folder first in both lists, because the header says that this is the order of the setting. I do not test a reversed list, since nothing in the header says what that would mean.

Two more rows belong in the table of names. `link-to-data` points to the whole data folder, so `link-to-data/3d.FLI` should be allowed. `link-to-longer` points to `session-mine-2`, whose path starts with all the characters of `session-mine` but is a separate folder. A file to be made there should be refused, because the header asks for a name that lies inside a folder, and sharing the first characters is not that. The file is deliberately not created, so the answer depends on its folder, as it does for `link-to-root/made.txt`.

Writing needs its own check, because mode `wb` truncates a file as soon as it opens. The child now tries `link-to-other` with `wb` and sets bit 32 if it gets a file. The parent then checks that `secret.txt` still has 6 bytes, the length of `theirs`. The size matters in addition to the null result, since a check made only after the opening could return null and still leave an empty file. The highest possible sum of the bits is 63, which fits into an exit status.

In the child without the setting I try only bare names: `link-to-other`, its upper-case form and `3D.fli`. The header describes `dos_fopen` as taking a bare name in the current directory, so those are the names for which success clearly follows. I leave out the absolute path and `../outside.txt` there, because their success would probably hold but rests on more than the header says. This child also checks that `confined_folders()` is empty, so a wrong starting state shows up as bit 1.

The last child receives only the session's folder. It should see one folder, open `mine.txt`, and get null for `3d.FLI`. A small `opens` helper closes whatever it obtains, so the new children do not repeat the null test and `fclose`. These tests assume, as the present one does, that nothing in the parent has read the setting before the fork; if the binary is shared with other tests, that still has to be checked. Everything else stays inside this fixture, and no program code has to change.

@@ -38,6 +38,10 @@
         fs::create_symlink(other_ / "secret.txt", mine_ / "link-to-other");
         fs::create_symlink("/etc/passwd", mine_ / "link-to-etc");
         fs::create_symlink(root_, mine_ / "link-to-root");
+        fs::create_symlink(data_, mine_ / "link-to-data");
+        // a folder of its own, though its name begins like this session's
+        fs::create_directories(root_ / "session-mine-2");
+        fs::create_symlink(root_ / "session-mine-2", mine_ / "link-to-longer");
         saved_ = fs::current_path();
         fs::current_path(mine_);
         folders_ = {mine_.string(), data_.string()};
@@ -45,6 +49,29 @@
     void TearDown() override {
         fs::current_path(saved_);
         fs::remove_all(root_);
+    }
+
+    // Runs body in a child under the given setting (null: without one), as the setting is read
+    // once per process.  Returns what body returned, or -1 when the child did not exit normally.
+    template <typename Body> static int in_child(const char* setting, Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (setting)
+                setenv(zelvane::kConfineVariable, setting, 1);
+            else
+                unsetenv(zelvane::kConfineVariable);
+            _exit(body());
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // True when the programs' own file opening gives a file, which is closed again.
+    static bool opens(const char* name, const char* mode) {
+        std::FILE* f = dos_fopen(name, mode);
+        if (f) std::fclose(f);
+        return f != nullptr;
     }
 
     fs::path root_, data_, mine_, other_, saved_;
@@ -77,6 +104,8 @@
     {"symlink_to_system_file", "link-to-etc", false},
     {"through_symlinked_folder", "link-to-root/outside.txt", false},
     {"new_file_through_symlinked_folder", "link-to-root/made.txt", false},
+    {"data_through_symlinked_folder", "link-to-data/3d.FLI", true},
+    {"new_file_in_folder_with_longer_name", "link-to-longer/made.txt", false},
     {"long_name", std::string(300, 'a'), false},
     {"empty_name", "", false},
 };
@@ -94,14 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Names, ConfineNames, testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same links are allowed or refused as the folders they lead to are in the list or not.
+TEST_F(Confine, NamesFollowTheFoldersInTheList) {
+    const std::vector<std::string> own{mine_.string()};
+    EXPECT_TRUE(zelvane::name_allowed("mine.txt", own));
+    EXPECT_FALSE(zelvane::name_allowed("3d.FLI", own));
+    EXPECT_FALSE(zelvane::name_allowed("link-to-data/3d.FLI", own));
+    const std::vector<std::string> both{mine_.string(), other_.string()};
+    EXPECT_TRUE(zelvane::name_allowed("link-to-other", both));
+    EXPECT_FALSE(zelvane::name_allowed("3d.FLI", both));
+}
+
 // The programs' own file opening honours the setting: in a child, so that the setting read
 // once per process is this one.
 TEST_F(Confine, DosFileOpeningRefusesWhatTheSettingForbids) {
     const std::string setting = mine_.string() + ":" + data_.string();
     const std::string other = (other_ / "secret.txt").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv(zelvane::kConfineVariable, setting.c_str(), 1);
+    const int status = in_child(setting.c_str(), [&] {
         int fails = 0;
         std::FILE* f = dos_fopen("3D.fli", "rb"); // the DOS name in another case, through the link
         if (!f)
@@ -111,17 +149,42 @@
         if (dos_fopen(other.c_str(), "rb")) fails |= 2;
         if (dos_fopen("LINK-TO-OTHER", "rb")) fails |= 4; // found by case, still a link out
         if (dos_fopen("../outside.txt", "rb")) fails |= 8;
+        if (dos_fopen("link-to-other", "wb")) fails |= 32;
         f = dos_fopen("saved.sav", "wb");
         if (!f)
             fails |= 16;
         else
             std::fclose(f);
-        _exit(fails);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return fails;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fs::file_size(other_ / "secret.txt"), 6u); // "theirs", not emptied by the "wb"
+}
+
+// Without the setting the same links open: a refusal above is the setting's doing, not a name
+// that finds no file.
+TEST_F(Confine, DosFileOpeningFollowsLinksWithoutTheSetting) {
+    const int status = in_child(nullptr, [] {
+        int fails = 0;
+        if (!zelvane::confined_folders().empty()) fails |= 1;
+        if (!opens("link-to-other", "rb")) fails |= 2;
+        if (!opens("LINK-TO-OTHER", "rb")) fails |= 4;
+        if (!opens("3D.fli", "rb")) fails |= 8;
+        return fails;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A session given its own folder alone does not reach the data, even through its link.
+TEST_F(Confine, DosFileOpeningKeepsToTheOneFolderOfTheSetting) {
+    const int status = in_child(mine_.c_str(), [] {
+        int fails = 0;
+        if (zelvane::confined_folders().size() != 1) fails |= 1;
+        if (!opens("mine.txt", "rb")) fails |= 2;
+        if (opens("3d.FLI", "rb")) fails |= 4;
+        return fails;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
